The connected-network checks for pipe flow between fixed heads and for the well bore in the centre cell each pin their closed-form solution at a single set of inputs. Water always runs from node 1 to node 3, or from the grid into the bore. An error that appears only with reversed flow, another radius, other conduit lengths, another head drop, another Manning roughness or another conductivity would go unnoticed. Check the laminar, Manning and well-bore solutions for several such inputs, including reversed flow, and keep the present cases at their present tolerances.

The laminar pipe test runs one network: three conduits of radius 0.1 and lengths 10, 20 and 30, with the end heads fixed at 10 and 0. It expects a middle head of 6.25 and a flow of about 96.3094 into node 1 and out of node 3. The Manning test does the same for radius 0.5, roughness 0.013 and lengths 100, 100 and 500. The well-bore test has one bore head, one ring head, one conductivity and one radius, and it varies only the budget unit.

The formulas in these tests are general, but the checks touch each of them at one point. Hagen-Poiseuille flow goes with the fourth power of the radius and linearly with the head drop, while Manning flow goes with the square root of the drop. A single run cannot tell these dependences apart. Any law that happens to give the right flow at a drop of 10 passes the present Manning check, because the middle head of 7.5 follows from equal gradients and not from the square root.

Direction is the other gap. Node 1 is always the high end, and the bore at head 0 is always below the centre cell. A sign slip in a budget term, or a flow taken from the wrong side, can hide when the flow has only one sign. The present tolerances carry the same assumption: they are written as q * 1e-6 and C * h * 1e-6, which would be negative for a reversed flow and would make EXPECT_NEAR fail whatever the simulator saved.

I could copy each test and change its numbers. That would repeat the network text, the reading of the outputs and the tolerances for every variant, and the two pipe tests already duplicate most of that. A table of cases per law, with one shared routine that runs a model and checks it, keeps each variant on one line and lets a reader compare the inputs side by side.

The two pipe laws can share their middle head. Adjacent nodes are joined over half of each one's length, and the conduits have one radius. The same flow therefore means the same gradient in both joints, whether flow is linear in the gradient or goes with its square root. The middle head is then the first head less the drop times the first joint's share of the joined length. For the laminar case this is 10 - 10 * 15 / 40 = 6.25, and for the Manning case 10 - 10 * 100 / 400 = 7.5, which are the two values expected now.

I still want numbers that do not come from the formula in the test. Today the literals 96.3094 and 3.79073 guard against a mistyped expression, so each case carries a middle head and a flow worked out by hand, and the computed values are compared with those first. The simulator's results are then compared with the computed values at the present relative tolerances, 1e-6 for the laminar pipe and 1e-5 for the Manning pipe.

Take the laminar pipe with its end heads swapped to 0 and 10. The present lines have no such run, and putting those heads into the file without touching the expectations would compare the saved middle head with 6.25. Under the new lines drop() is -10, the middle head is 0 + 10 * 15 / 40 = 3.75 and the flow is -96.3094. Node 1 is then expected to carry the negative value and node 3 the positive one. The allowed error uses std::abs of the flow, so it stays positive.

The other laminar cases separate the inputs. Heads of 12 and 8 give a middle head of 10.5 and a flow of 38.5238, which is 0.4 of the first case. A radius of 0.05 leaves the middle head at 6.25 and divides the flow by 16, giving 6.01934. Lengths of 40, 10 and 10 move the joints to 25 and 10, so the middle head becomes 2.857143 and the flow 110.0679.

For Manning, a drop of 40 is the most telling case: the middle head becomes 30 and the flow only doubles, to 7.581465. Doubling the roughness halves the flow. Three equal lengths give a middle head of 5 and a flow of 5.360905. The Newton iterations need a sensible start, so I mirror the start head to 7 for the reversed run and scale it to 12 for the larger drop. In both runs the start then lies in the same relation to the solution as it does in the present case. The shared routine also checks node 3, which the Manning test does not look at today.

The well bore becomes a small set of settings: ring head, bore head, conductivity and radius. The defaults are exactly the present values, so a caller that passes only the budget unit gets the model it gets now. The time-variant conductivity test writes out the same conductance formula for the same bore, so it takes the value from the settings and the expression stands once.

With the ring at 10 and the bore at 20, the centre cell's head is (40 * 10 + C * 20) / (40 + C) with C about 21.0447, which gives 13.44743. The exchange C * (h - 20) is about -137.897, so the grid gains water and the network loses it. Under the present lines the expected head is 400 / (40 + C) = 6.55257, which holds only for a bore at head 0. The bore is of the same conduit type 1 as the laminar pipe, which I take to be linear in head, so reversing it should be safe.

Doubling the conductivity doubles both the ring connections and C. The head stays at 6.55257 while the exchange doubles, which shows that C really scales with the conductivity. A radius of 0.05 lowers C and raises the head to 7.00776, and a bore at head 4 gives 7.93154. Each of these runs with both budget units, because the exchange is read from a different file in each.

The values go into the network file through real_text, which the model writer already provides for reals in its files and which gives 17 significant digits. The files therefore hold 0.10000000000000001 where they hold 0.1 now. Both texts round to the same single-precision number, so the present cases keep their inputs.

What the tests must pin down is the dependence on each input and the sign of each budget term. Every case is traced by its description, so a failure says which input broke. The price is more simulator runs, sixteen more across the pipe and bore tests, on models of one and nine grid cells, which should stay quick. I have not run any of this yet. The Manning cases are the ones to watch first, since they alone depend on the Newton iterations converging from a new start.

@@ -1,10 +1,12 @@
 // Connected linear networks run by the real simulator, checked against
 // closed-form solutions: pipe flow between fixed heads by the laminar
 // (Hagen-Poiseuille) and Manning laws, a well bore in a grid cell, and the
-// draining of a partly full conduit node.
+// draining of a partly full conduit node. The pipes and the well bore are
+// each checked for several sets of inputs and both directions of flow.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using sim_test::real_text;
 using sim_test::simulator_model;
 
 constexpr double PI_SINGLE = 3.141592502593994;  // pi as the conduit tables hold it
@@ -62,67 +65,103 @@
   return 0.0;
 }
 
-TEST(ZebTransportNetwork, LaminarPipeBetweenFixedHeadsFollowsHagenPoiseuille) {
+// Three horizontal full conduits of one radius in a row, the heads of the
+// end nodes fixed. Adjacent nodes are joined over half the length of each;
+// the same flow passes both joints, so the head falls evenly along them
+// whichever law relates the flow to the gradient.
+struct pipe_case {
+  const char* what;
+  double radius, roughness;
+  std::array<double, 3> lengths, start;  // start[0] and start[2] stay fixed
+  double middle, flow;  // by hand: node 2's head, the flow from node 1 to 3
+
+  double joined_length() const { return (lengths[0] + lengths[2]) / 2.0 + lengths[1]; }
+  double drop() const { return start[0] - start[2]; }
+  double middle_head() const { return start[0] - drop() * (lengths[0] + lengths[1]) / 2.0 / joined_length(); }
+};
+
+// `law` is the conduits' flow type: 1 laminar, 4 Manning.
+simulator_model pipe_model(const pipe_case& c, int law, const std::string& options) {
+  std::string cln = "1 -1 50 52 0 0 0 1" + options + "\nCONSTANT 3\n";
+  for (std::size_t i = 0; i < 3; ++i)
+    cln += std::to_string(i + 1) + " 1 1 " + real_text(c.lengths[i]) + " -10.0 0.0 " + std::to_string(law) + " 0\n";
+  cln += "1 " + real_text(c.radius) + " " + real_text(c.roughness) + "\n"
+         "INTERNAL 1 (FREE) 0\n-1 1 -1\n"
+         "INTERNAL 1.0 (FREE) 0\n" +
+         real_text(c.start[0]) + " " + real_text(c.start[1]) + " " + real_text(c.start[2]) + "\n";
+  return network_beside_one_cell(cln);
+}
+
+// Runs the pipe and checks the middle head and the flow q at both ends.
+void expect_pipe_flow(const simulator_model& m, const pipe_case& c, double q, double tolerance) {
+  SCOPED_TRACE(c.what);
   temp_folder folder;
-  // Three horizontal full conduits of radius 0.1 (one segment), lengths 10,
-  // 20, 30, fixed heads 10 and 0 at the ends.
-  const std::string cln =
-      "1 -1 50 52 0 0 0 1 GRAVITY 9.81 VISCOSITY 1.0E-6\n"
-      "CONSTANT 3\n"
-      "1 1 1 10.0 -10.0 0.0 1 0\n"
-      "2 1 1 20.0 -10.0 0.0 1 0\n"
-      "3 1 1 30.0 -10.0 0.0 1 0\n"
-      "1 0.1 1.0\n"
-      "INTERNAL 1 (FREE) 0\n-1 1 -1\n"
-      "INTERNAL 1.0 (FREE) 0\n10.0 3.0 0.0\n";
-  const auto result = run(folder, network_beside_one_cell(cln));
+  const auto result = run(folder, m);
   ASSERT_EQ(result.status, 0) << result.out;
   const auto heads = read_network_heads(folder.path().string() + "/m_cln.hds");
   ASSERT_EQ(heads.size(), 1u);
   ASSERT_EQ(heads[0].heads.size(), 3u);
-  // Conductances over the mean lengths 15 and 25: h2 = (10/15)/(1/15 + 1/25).
-  EXPECT_NEAR(heads[0].heads[1], 6.25, 6.25e-6);
-  // Q = pi r^4 g dh / (8 nu L) over the whole length 40.
-  const double q = PI_SINGLE * 1e-4 * 9.81 * 10.0 / (8.0 * 1e-6 * 40.0);
-  EXPECT_NEAR(q, 96.3094, 1e-4);
+  const double h = c.middle_head();
+  EXPECT_NEAR(h, c.middle, 1e-6);
+  EXPECT_NEAR(heads[0].heads[1], h, h * tolerance);
   sim_test::simulator_outputs out(folder.path().string() + "/m.hds", folder.path().string() + "/m.cbb", 1, 1);
   ASSERT_TRUE(out.error.empty()) << out.error;
   const auto fixed = out.budget_list(1, 1, "CLN CONST HEAD");
-  EXPECT_NEAR(list_value(fixed, 1), q, q * 1e-6);
-  EXPECT_NEAR(list_value(fixed, 3), -q, q * 1e-6);
+  EXPECT_NEAR(list_value(fixed, 1), q, std::abs(q) * tolerance);
+  EXPECT_NEAR(list_value(fixed, 3), -q, std::abs(q) * tolerance);
+}
+
+TEST(ZebTransportNetwork, LaminarPipeBetweenFixedHeadsFollowsHagenPoiseuille) {
+  const std::vector<pipe_case> cases = {
+      {"heads 10 to 0", 0.1, 1.0, {10.0, 20.0, 30.0}, {10.0, 3.0, 0.0}, 6.25, 96.3094},
+      {"reversed flow", 0.1, 1.0, {10.0, 20.0, 30.0}, {0.0, 3.0, 10.0}, 3.75, -96.3094},
+      {"heads 12 to 8", 0.1, 1.0, {10.0, 20.0, 30.0}, {12.0, 3.0, 8.0}, 10.5, 38.5238},
+      {"half the radius", 0.05, 1.0, {10.0, 20.0, 30.0}, {10.0, 3.0, 0.0}, 6.25, 6.01934},
+      {"other lengths", 0.1, 1.0, {40.0, 10.0, 10.0}, {10.0, 3.0, 0.0}, 2.857143, 110.0679},
+  };
+  for (const pipe_case& c : cases) {
+    // Q = pi r^4 g dh / (8 nu L) over the joined length L.
+    const double q = PI_SINGLE * std::pow(c.radius, 4) * 9.81 * c.drop() / (8.0 * 1e-6 * c.joined_length());
+    EXPECT_NEAR(q, c.flow, 1e-4) << c.what;
+    expect_pipe_flow(pipe_model(c, 1, " GRAVITY 9.81 VISCOSITY 1.0E-6"), c, q, 1e-6);
+  }
 }
 
 TEST(ZebTransportNetwork, ManningPipeWithNewtonIterations) {
-  temp_folder folder;
-  // Radius 0.5, n = 0.013, lengths 100, 100, 500: mean lengths 100 and 300.
-  const std::string cln =
-      "1 -1 50 52 0 0 0 1\n"
-      "CONSTANT 3\n"
-      "1 1 1 100.0 -10.0 0.0 4 0\n"
-      "2 1 1 100.0 -10.0 0.0 4 0\n"
-      "3 1 1 500.0 -10.0 0.0 4 0\n"
-      "1 0.5 0.013\n"
-      "INTERNAL 1 (FREE) 0\n-1 1 -1\n"
-      "INTERNAL 1.0 (FREE) 0\n10.0 3.0 0.0\n";
-  simulator_model m = network_beside_one_cell(cln);
-  m.sms = "1.0E-9 1.0E-11 200 500 0 1 2\n0.9 0.0001 0.0 0.0 0\nCG 2 0 0 1.0E-11\n";
-  const auto result = run(folder, m);
-  ASSERT_EQ(result.status, 0) << result.out;
-  const auto heads = read_network_heads(folder.path().string() + "/m_cln.hds");
-  ASSERT_EQ(heads.size(), 1u);
-  // Equal flows: sqrt((10 - h)/100) = sqrt(h/300), so h = 7.5.
-  EXPECT_NEAR(heads[0].heads[1], 7.5, 7.5e-5);
-  const double A = PI_SINGLE * 0.25, R = 0.25;
-  const double q = A * std::pow(R, 0.666700005531311) * std::sqrt(10.0 / 400.0) / 0.013;
-  EXPECT_NEAR(q, 3.79073, 1e-5);
-  sim_test::simulator_outputs out(folder.path().string() + "/m.hds", folder.path().string() + "/m.cbb", 1, 1);
-  ASSERT_TRUE(out.error.empty()) << out.error;
-  EXPECT_NEAR(list_value(out.budget_list(1, 1, "CLN CONST HEAD"), 1), q, q * 1e-5);
-}
-
-// A 3 x 3 layer of 10 x 10 cells, 10 thick, K 1, its ring held at 10; a
-// vertical well bore of radius 0.1 at head 0 in the centre cell.
-simulator_model well_bore_model(int budget_unit) {
+  const std::vector<pipe_case> cases = {
+      {"heads 10 to 0", 0.5, 0.013, {100.0, 100.0, 500.0}, {10.0, 3.0, 0.0}, 7.5, 3.79073},
+      {"reversed flow", 0.5, 0.013, {100.0, 100.0, 500.0}, {0.0, 7.0, 10.0}, 2.5, -3.79073},
+      {"four times the drop", 0.5, 0.013, {100.0, 100.0, 500.0}, {40.0, 12.0, 0.0}, 30.0, 7.581465},
+      {"twice the roughness", 0.5, 0.026, {100.0, 100.0, 500.0}, {10.0, 3.0, 0.0}, 7.5, 1.895366},
+      {"equal lengths", 0.5, 0.013, {100.0, 100.0, 100.0}, {10.0, 3.0, 0.0}, 5.0, 5.360905},
+  };
+  for (const pipe_case& c : cases) {
+    // Q = A R^(2/3) sqrt(dh / L) / n, running down the gradient.
+    const double A = PI_SINGLE * c.radius * c.radius, R = c.radius / 2.0;
+    const double slope = std::abs(c.drop()) / c.joined_length();
+    const double q = std::copysign(A * std::pow(R, 0.666700005531311) * std::sqrt(slope) / c.roughness, c.drop());
+    EXPECT_NEAR(q, c.flow, 1e-5) << c.what;
+    simulator_model m = pipe_model(c, 4, "");
+    m.sms = "1.0E-9 1.0E-11 200 500 0 1 2\n0.9 0.0001 0.0 0.0 0\nCG 2 0 0 1.0E-11\n";
+    expect_pipe_flow(m, c, q, 1e-5);
+  }
+}
+
+struct bore_settings {
+  double ring = 10.0;  // head of the ring cells
+  double bore = 0.0;   // head in the bore
+  double k = 1.0;
+  double radius = 0.1;
+
+  // r_e = 0.28 sqrt(2 * 4 * 5^2 / 4) from the four half-widths of 5.
+  static double equivalent_radius() { return 0.2800000011920929 * std::sqrt(50.0); }
+  // Between the centre cell and the bore, over the thickness of 10.
+  double conductance() const { return 6.283185005187988 * k * 10.0 / std::log(equivalent_radius() / radius); }
+};
+
+// A 3 x 3 layer of 10 x 10 cells, 10 thick, its ring held at a fixed head; a
+// vertical well bore, its head fixed too, in the centre cell.
+simulator_model well_bore_model(int budget_unit, const bore_settings& s = {}) {
   simulator_model m;
   m.rows = m.columns = 3;
   m.delr = {10.0, 10.0, 10.0};
@@ -130,7 +169,8 @@
   m.top = 10.0;
   m.bottoms = {0.0};
   m.ibound = {-1, -1, -1, -1, 1, -1, -1, -1, -1};
-  m.start_head = 10.0;
+  m.start_head = s.ring;
+  m.hk = s.k;
   m.periods = {{100.0, 1, 1.0, true}};  // long enough for the tracker's particles
   m.path = true;
   m.cln = "0 1 " + std::to_string(budget_unit) + " 0 0 0 1 1\n"
@@ -139,40 +179,59 @@
           "INTERNAL 1 (FREE) 0\n1\n"
           "1 1 0 10.0 0.0 0.0 1 0\n"
           "1 1 2 2 0 0.0 10.0 1.0 0\n"
-          "1 0.1 1.0\n"
+          "1 " + real_text(s.radius) + " 1.0\n"
           "INTERNAL 1 (FREE) 0\n-1\n"
-          "INTERNAL 1.0 (FREE) 0\n0.0\n";
+          "INTERNAL 1.0 (FREE) 0\n" + real_text(s.bore) + "\n";
   if (budget_unit != 50) m.extra_name_lines = "DATA(BINARY) " + std::to_string(budget_unit) + " m_cln.cbb\n";
   return m;
 }
 
-TEST(ZebTransportNetwork, WellBoreInTheCentreCell) {
+// Runs the bore with either budget unit; `by_hand` is the centre cell's head.
+void expect_bore_exchange(const bore_settings& s, double by_hand) {
   for (const int unit : {50, 53}) {
     SCOPED_TRACE("network budget unit " + std::to_string(unit));
     temp_folder folder;
-    const auto result = run(folder, well_bore_model(unit));
+    const auto result = run(folder, well_bore_model(unit, s));
     ASSERT_EQ(result.status, 0) << result.out;
-    // r_e = 0.28 sqrt(2 * 4 * 5^2 / 4) from the four half-widths of 5.
-    const double re = 0.2800000011920929 * std::sqrt(50.0);
-    EXPECT_NEAR(re, 1.97990, 1e-5);
-    const double C = 6.283185005187988 * 10.0 / std::log(re / 0.1);
-    EXPECT_NEAR(C, 21.0447, 1e-4);
-    // Four connections of 10 to the ring against C to the bore.
-    const double h = 400.0 / (40.0 + C);
-    EXPECT_NEAR(h, 6.55257, 1e-5);
+    // Four connections of 10 K to the ring against C to the bore.
+    const double C = s.conductance();
+    const double h = (40.0 * s.k * s.ring + C * s.bore) / (40.0 * s.k + C);
+    EXPECT_NEAR(h, by_hand, 1e-5);
+    const double q = C * (h - s.bore);  // from the grid into the bore
     sim_test::simulator_outputs out(folder.path().string() + "/m.hds", folder.path().string() + "/m.cbb", 1, 9);
     ASSERT_TRUE(out.error.empty()) << out.error;
     EXPECT_NEAR(out.heads(1, 1)[4], h, h * 1e-6);
     const auto grid_side = out.budget_list(1, 1, "CLN");
     ASSERT_EQ(grid_side.size(), 1u);
     EXPECT_EQ(grid_side[0].first, 5);
-    EXPECT_NEAR(grid_side[0].second, -C * h, C * h * 1e-6);
+    EXPECT_NEAR(grid_side[0].second, -q, std::abs(q) * 1e-6);
     if (unit == 50) {
-      EXPECT_NEAR(list_value(out.budget_list(1, 1, "GWF"), 1), C * h, C * h * 1e-6);
+      EXPECT_NEAR(list_value(out.budget_list(1, 1, "GWF"), 1), q, std::abs(q) * 1e-6);
     } else {
       sim_test::simulator_outputs net(folder.path().string() + "/m.hds", folder.path().string() + "/m_cln.cbb", 1, 9);
-      EXPECT_NEAR(list_value(net.budget_list(1, 1, "GWF"), 1), C * h, C * h * 1e-6);
+      EXPECT_NEAR(list_value(net.budget_list(1, 1, "GWF"), 1), q, std::abs(q) * 1e-6);
     }
+  }
+}
+
+TEST(ZebTransportNetwork, WellBoreInTheCentreCell) {
+  EXPECT_NEAR(bore_settings::equivalent_radius(), 1.97990, 1e-5);
+  EXPECT_NEAR(bore_settings{}.conductance(), 21.0447, 1e-4);
+  struct bore_case {
+    const char* what;
+    bore_settings settings;  // ring, bore, k, radius
+    double grid_head;
+  };
+  const std::vector<bore_case> cases = {
+      {"bore at head 0", {10.0, 0.0, 1.0, 0.1}, 6.55257},
+      {"bore at head 4", {10.0, 4.0, 1.0, 0.1}, 7.93154},
+      {"bore feeding the grid", {10.0, 20.0, 1.0, 0.1}, 13.44743},
+      {"twice the conductivity", {10.0, 0.0, 2.0, 0.1}, 6.55257},
+      {"half the radius", {10.0, 0.0, 1.0, 0.05}, 7.00776},
+  };
+  for (const bore_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_bore_exchange(c.settings, c.grid_head);
   }
 }
 
@@ -189,8 +248,7 @@
   folder.write("m.tvm", "0 0 0 0 0 0\n1 0 0 0 0\n2 2.0\n0 0 0 0 0\n");
   const auto result = run(folder, m);
   ASSERT_EQ(result.status, 0) << result.out;
-  const double re = 0.2800000011920929 * std::sqrt(50.0);
-  const double C = 6.283185005187988 * 10.0 / std::log(re / 0.1);
+  const double C = bore_settings{}.conductance();
   const double ring = 30.0 + 40.0 / 3.0;
   const double h = 10.0 * ring / (ring + C);
   sim_test::simulator_outputs out(folder.path().string() + "/m.hds", folder.path().string() + "/m.cbb", 1, 9);
